When two peers of a network map carry the same IPv4 address, the WireGuard device routes that address to just one of them. If that peer later leaves, or gets another key or address, the other peer stays in our table unchanged but the device no longer has any address for it, so it is unreachable until its own entry changes. We want the address to go to a peer that still has it, within the same device batch, with a Spanish log line saying so. Maps where no address is shared must give the same device configuration and notes as today.

The starting point is how the device treats `allowed_ip`. In WireGuard an allowed address belongs to one peer at a time: writing `allowed_ip=10.77.0.5/32` for one key takes it away from any other key that had it. So `syncPeers` can write the same address for two peers without an error, but only the peer written last receives traffic for it.

The present code decides what to write by comparing each map entry with the table's entry for the same node id. A new id gets a full block. A known id whose `info.IP` differs from `entry.IP` gets an `update_only` block with the new address. A known id with the same key and address gets nothing. That is right as long as the table mirrors the device, and a shared address is where the two diverge: the table has the address twice, while the device has it once.

Take node 5 with key aa… and node 6 with key bb…, both at 10.77.0.5, arriving in that order in a first map. Both get full blocks, and node 6 ends up holding the address because its block comes second. In the next map node 6 is at 10.77.0.6. The present lines write one block: bb…, `update_only=true`, `replace_allowed_ips=true`, `allowed_ip=10.77.0.6/32`. Node 5 has the same IP as before, so nothing is written for it. On the device, 10.77.0.5 now belongs to nobody, and aa… has no allowed address at all.

The same happens when node 6 leaves the map. The loop over the table calls `removeKey` and erases the entry, and node 5 is again left without its address. A key change on node 6 combined with a new address is a third way into the same state. None of these heals by itself, because node 5 is only written again when its own key or address changes.

The table does not record which of several peers holds the address on the device, and `peerState` comes from another header that I leave alone. What this function does know is which peers give up an address while the map is applied and which addresses it writes. That is enough: if a peer gives up an address, nobody is given it in this batch, and the table still has a peer at it, then that peer must be written again. I put this bookkeeping in a small local class, `AddressMoves`, with `leave`, `give` and `heirs`.

One alternative is to write the allowed address of every peer on every map. That would be simple, but a map that changes nothing would then produce a full batch, whereas an empty `deviceConfig` means there is nothing to write. Another is to reject the second entry with a shared address, but that changes which peers are in the table and would drop a peer that the server lists. Writing again only when an address is given up keeps both behaviours intact.

The write in `heirs` must not fire in the ordinary case where an address simply passes between peers. Suppose node 3 at 10.77.0.7 leaves and new node 8 arrives at 10.77.0.7. The present lines write a full block for node 8 and remove node 3's key. Under the new lines `give` records 10.77.0.7 for node 8, `leave` records that node 3 gave it up, and `heirs` skips it because it is in `given_`. The batch text is identical.

The order of entries does not matter for that check. A peer may be given an address before the loop reaches the peer that gives it up, so `leave` must not forget the earlier `give`. It erases the record only when the address was given to the same node id. That covers a map with two entries for one id: if the first entry moves the node to an address and the second moves it on, the first address really is free again.

When more than one remaining peer has the freed address, only one can hold it. `heirs` walks the table in id order and overwrites, so the highest node id wins. I prefer that fixed rule to writing all of them, because several writes for one address would leave the same result with more text and more log lines. The chosen peer might already have been the holder, in which case the write repeats what the device has and does no harm.

A node that joined again can be in a map under both its old and its new id, with the same key and possibly the same address. When the old id goes, the key stays on the device with its address, so nothing is lost. This is why `left_` keeps the keys of the peers that gave up each address: if the only such key is the heir's own, `heirs` drops it and the batch stays as it is today.

The new blocks go after both loops, so they follow the address changes and removals of the same batch. They use the same four lines as a plain address change, now built by `addressUpdate`, and I move the remark about the endpoint there because it holds for both uses. `update_only=true` is safe for an heir: it is in the table after this map, and `removeKey` does not remove the key of such a peer. Its endpoint is not touched, so a confirmed direct path is kept.

For the first example the new lines write the bb… block as before and then a block for aa… with `allowed_ip=10.77.0.5/32`. If node 5 is named cinco, the notes gain: la IP 10.77.0.5 se vuelve a asignar a "cinco": otro equipo que la compartía la ha dejado. The wording says that the address is assigned again and does not claim that node 5 had lost it, since the table cannot tell. To return both text and notes, `syncPeers` now fills `NetMapChanges& out`, the way `syncSelf` already does, and `reconcileNetMap` keeps its signature.

For callers the effect is limited to shared addresses. The engine passes its peer table to `reconcileNetMap` and, by that function's contract, writes the device and logs as the result says, so it needs no change. Applying the same map twice still gives nothing the second time, because no peer gives up an address. The promise behind `reconcilesAlike` therefore holds, and its comparison needs no further field.

Tests should pin down the two-node case in its forms: the holder changes address, the holder leaves, and the holder gets a new key and address at once. Each should end with a block for the remaining peer after all other text, and one note. Three peers at one address with one of them leaving should give a single block, for the highest id. An address passing from a departing peer to a new one, and an old id going while its key and address stay under a new id, should give no extra block and no note.

@@ -14,6 +14,13 @@
 
 std::string relayEndpoint(uint32_t id) {
   return fmt::format("relay:{}", id);
+}
+
+// The lines that make `ip` the only address of a peer the device already has. The endpoint stays as
+// path maintenance set it.
+std::string addressUpdate(const std::string& hexKey, const std::string& ip) {
+  return fmt::format("public_key={}\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip={}/32\n", hexKey,
+                     ip);
 }
 
 // The key of an entry as the device knows it, or none when the device could not take the entry:
@@ -53,8 +60,47 @@
   }
 }
 
-// Brings the table in line with the map's peers; returns the device configuration for it.
-std::string syncPeers(const proto::NetMap& map, std::map<uint32_t, peerState>& peers, Clock::TimePoint now) {
+// The addresses that change hands while one map is applied. The device gives an address to the peer
+// it was last written for and takes it from any other, so of several peers with one address only one
+// is reachable, and the table does not say which. When one of them goes or moves, the device may be
+// left with no peer for the address although the table still has one.
+class AddressMoves {
+ public:
+  // The batch writes `ip` for node `id`.
+  void give(uint32_t id, const std::string& ip) { given_[ip] = id; }
+
+  // Node `id`, until now as in `peer`, goes or gets another key or address.
+  void leave(uint32_t id, const peerState& peer) {
+    const std::string& ip = peer.info.IP;
+    left_[ip].insert(peer.hexKey);
+    if (auto it = given_.find(ip); it != given_.end() && it->second == id) given_.erase(it);
+  }
+
+  // The peers of the finished table to write again, by address: those at an address that another
+  // peer left and the batch gives to nobody. Of several at one address, the highest node id.
+  std::map<std::string, uint32_t> heirs(const std::map<uint32_t, peerState>& peers) const {
+    std::map<std::string, uint32_t> found;
+    for (const auto& [id, peer] : peers) {
+      const std::string& ip = peer.info.IP;
+      if (left_.contains(ip) && !given_.contains(ip)) found[ip] = id;
+    }
+    // A node whose old id went keeps its key on the device, and the address with it.
+    std::erase_if(found, [&](const auto& item) {
+      const auto& keys = left_.at(item.first);
+      return keys.size() == 1 && keys.contains(peers.at(item.second).hexKey);
+    });
+    return found;
+  }
+
+ private:
+  std::map<std::string, uint32_t> given_;             // address -> node id it was last written for
+  std::map<std::string, std::set<std::string>> left_;  // address -> keys of the peers that left it
+};
+
+// Brings the table in line with the map's peers; puts the device configuration for it, and a note
+// for every address that goes back to a peer that shared it, into `out`.
+void syncPeers(const proto::NetMap& map, std::map<uint32_t, peerState>& peers, Clock::TimePoint now,
+               NetMapChanges& out) {
   // The device knows peers by key, the table by node id. A key that the table holds after this map
   // (a node that joined again under a new id keeps its key) is never removed, even when the id it
   // had goes. Of two entries with one id, the last one counts, as in the table.
@@ -68,6 +114,7 @@
     if (!kept.contains(key)) text += fmt::format("public_key={}\nremove=true\n", key);
   };
 
+  AddressMoves moves;
   std::set<uint32_t> seen;
   for (const auto& entry : map.Peers) {
     // An entry the device cannot take is left out of it, and removed below if it was there; one
@@ -79,6 +126,7 @@
     auto it = peers.find(entry.ID);
     if (it != peers.end() && it->second.hexKey != *hexKey) {
       removeKey(it->second.hexKey);
+      moves.leave(entry.ID, it->second);
       peers.erase(it);
       it = peers.end();
     }
@@ -91,11 +139,12 @@
           "public_key={}\nreplace_allowed_ips=true\nallowed_ip={}/32\nendpoint={}\n"
           "persistent_keepalive_interval={}\n",
           *hexKey, entry.IP, fresh.applied, kKeepaliveSeconds);
+      moves.give(entry.ID, entry.IP);
       it = peers.emplace(entry.ID, std::move(fresh)).first;
     } else if (it->second.info.IP != entry.IP) {
-      // The endpoint stays as path maintenance set it.
-      text += fmt::format("public_key={}\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip={}/32\n",
-                          *hexKey, entry.IP);
+      text += addressUpdate(*hexKey, entry.IP);
+      moves.leave(entry.ID, it->second);
+      moves.give(entry.ID, entry.IP);
     }
     it->second.info = entry;
     it->second.disco = decodeDisco(entry.Disco);
@@ -107,9 +156,18 @@
       continue;
     }
     removeKey(it->second.hexKey);
+    moves.leave(it->first, it->second);
     it = peers.erase(it);
   }
-  return text;
+
+  // Last in the batch, when every peer that left an address has given it up on the device.
+  for (const auto& [ip, id] : moves.heirs(peers)) {
+    const peerState& heir = peers.at(id);
+    text += addressUpdate(heir.hexKey, ip);
+    out.notes.push_back(fmt::format("la IP {} se vuelve a asignar a {}: otro equipo que la compartía la ha dejado",
+                                    ip, quote(heir.info.Name)));
+  }
+  out.deviceConfig = std::move(text);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
                               Clock::TimePoint now) {
   NetMapChanges out;
   syncSelf(map, self, out);
-  out.deviceConfig = syncPeers(map, peers, now);
+  syncPeers(map, peers, now, out);
   return out;
 }
 
